The compact snapshot can be copied from a selection, or it can take the picture of a selection that is being thrown away. The tests here exercise only the copying way, and only on rectangle and magic wand selections. Please cover taking for the rectangle, freehand, pasted and magic wand selections. The snapshot should hold the very picture, place and transparent colour, the selection should be left empty, and restoring should paste back the same pixels. Also check the empty snapshot, and tighten the copy checks so that a wrong corner or shared pixels are caught directly.

The snapshot is what an undo step keeps of a selection, and its class offers two ways to fill it. The constructor and `Assign` copy the picture, while `Take` moves the picture out of a selection that is about to be dropped and leaves that selection with an empty one. The snapshot test builds `plain` and `snapshot` by copying and never calls `Take`. A mistake in `Take`, such as a wrong corner or a lost transparent colour, would therefore pass this suite.

The copy checks also have soft spots. `plain` is made from a rectangle selection whose top-left is (1, 1), so `plain.Left` and `plain.Top` are both expected to be 1, and exchanging the two would still pass. The pixels of `plain` are not compared with anything. After `snapshot.Assign(wand.get())`, `Left` is compared with the wand's bounds but `Top` is not. A wrong `Top` shows up only later, when the snapshot is used to place a restored selection, and then the failure points at the restoring instead of the snapshot.

I want one statement of what a copied snapshot must hold, so I add a helper, `SnapshotOf`. It compares both coordinates with the selection's bounds, then the transparent colour, then the pixels through `SamePixels`. The expected colour is the selection's own when it has a mask and -1 otherwise, which is the rule the snapshot's declaration gives. Like `Lifted`, it returns an `AssertionResult`, so a failure says which part is wrong.

For `Take`, all four kinds matter, because they differ in exactly what the snapshot records. The rectangle and the pasted picture are created with -1 as the transparent colour, so their snapshots must carry -1. The freehand path and the magic wand mark their unselected pixels with a colour of their own, so their snapshots have to carry that colour or the restored shape becomes a full rectangle. Testing `Take` on the rectangle alone would miss that half.

The round-trip test already has a table that creates one selection of each kind on a 30 x 24 parent, but the table is local to that test. I could write a second table for the snapshots, but two lists of four creations would drift apart as kinds change. I move the table into a function, `KindMakers`, beside the other helpers and keep its rectangles, paths and tolerance exactly as they are. The round-trip test then loops over the function's result, and its random seed and checks stay the same.

After `Take` the selection no longer has its picture, so `SnapshotOf` cannot be applied to it afterwards. I therefore make a copied snapshot first, confirm it against the live selection, and then compare the taken one with the copy. This also states the contract usefully: both ways must record the same thing, and they differ only in who owns the pixels.

Ownership needs a check of its own, because comparing pixels cannot tell a taken picture from a copied one. I note the address of the selection's picture before the call and require the snapshot to point to that same object afterwards. The header describes this as taking the picture, not copying it, and it is the whole reason for a separate method, since a large selection should not be duplicated just before it is dropped. I use an `ASSERT_EQ` there, so a null picture stops the test before it is dereferenced. The selection's own picture must then report `Empty()`.

The opposite property belongs to the copying way: a copy must not follow later changes of the selection. In the existing test `rect` ends up holding the wand's pixels, so I keep a clone of its first picture in `lifted` and compare `plain.Picture` with it at the end. If the constructor had shared the picture and `rect` were then overwritten in place, this comparison would fail, whereas the present lines would not notice.

Take the rectangle kind as an example. Its bounds start as {4, 3, 14, 11}, and I move it by (3, 1) before any snapshot, which gives {7, 4, 17, 12}. Both snapshots must then say `Left` 7, `Top` 4 and `TransparentColour` -1, with a 10 x 8 picture. The two coordinates differ, so an exchange is caught. With `plain` at (1, 1), the present checks accept the right and the exchanged values alike. The new call to `SnapshotOf` does not change that for this corner, but it does add the 5 x 3 picture to what is compared there.

Finally, a snapshot is only good if it can be put back. Before taking, I paste the live selection into a clone of the parent. Afterwards I rebuild a selection from the taken picture with `TBitmapPictureSelection::CreateSelection`, paste it into another clone and require equal pixels. I prefer this to comparing bounds, because creation trims a masked picture to its content and I would otherwise depend on how far each kind has already been trimmed. Pasting exposes a wrong place, colour or mask all the same. The move is small and positive, so nothing goes past the top or left edge, and clipping there stays outside this test.

The default constructor exists so that `Take` has something to fill, so its state deserves a check as well. It has a non-null but empty picture, both coordinates 0 and colour -1, all of which follow from the member initialisers. I check it once before the loop, since it does not depend on a kind.

Nothing outside the tests has to change, because `Take`, `PasteInto` and `Picture` are already public. The opening comment mentions the compact snapshot without saying how it is made, so I extend it to name both ways. Each failure in the new loop carries the kind's name, which matters because four selections run through the same assertions.

@@ -1,6 +1,6 @@
 // The selection kinds: what each lifts out of the parent and the hole it leaves, their failures
 // (which leave the parent untouched), a whole round of each kind from creation to pasting back, and
-// the compact snapshot.
+// the compact snapshot, copied from a selection or taken from one being thrown away.
 #include "SelectionTestSupport.h"
 
 #include "image/SelectionKinds.h"
@@ -110,6 +110,38 @@
                 stack.push_back(n);
     }
     return out;
+}
+
+using TMaker = std::function<std::unique_ptr<TPictureSelection>(TBitmap*)>;
+
+// One creation of each kind, made for a 30 x 24 parent, with its name for the failure messages.
+std::vector<std::pair<const char*, TMaker>> KindMakers()
+{
+    return {
+        {"rectangle", [](TBitmap* p) { return TRectPictureSelection::CreateSelection(p, {4, 3, 14, 11}, kHole, -1); }},
+        {"freehand",
+         [](TBitmap* p) {
+             TFreehandPoints path = Path({{3, 2}, {16, 4}, {12, 14}, {4, 11}});
+             return TFreehandPictureSelection::CreateSelection(p, path, kHole, -1);
+         }},
+        {"pasted",
+         [](TBitmap* p) {
+             auto picture = MakePicture(7, 5, clNavy);
+             SetPixelAt(*picture, 0, 0, Triple(250, 1, 1));
+             return TBitmapPictureSelection::CreateSelection(p, picture.get(), {6, 6}, -1);
+         }},
+        {"magic wand", [](TBitmap* p) { return TMagicWandPictureSelection::CreateSelection(p, {9, 8}, 60, kHole); }},
+    };
+}
+
+// The snapshot holds the selection's top-left, pixels and transparent colour (-1 without a mask).
+::testing::AssertionResult SnapshotOf(const TCVCompactSelection& C, const TPictureSelection& S)
+{
+    if (C.Left != S.Bounds().Left || C.Top != S.Bounds().Top)
+        return ::testing::AssertionFailure() << "snapshot at (" << C.Left << ", " << C.Top << ")";
+    if (C.TransparentColour != (S.HasMask() ? S.TransparentColour() : -1))
+        return ::testing::AssertionFailure() << "snapshot's transparent colour is " << C.TransparentColour;
+    return SamePixels(*C.Picture, S.Picture());
 }
 
 } // namespace
@@ -448,23 +480,7 @@
     // Advance(400).
     TManualAntsClock clock;
     TRng rng(7);
-    using TMaker = std::function<std::unique_ptr<TPictureSelection>(TBitmap*)>;
-    const std::vector<std::pair<const char*, TMaker>> kinds = {
-        {"rectangle", [](TBitmap* p) { return TRectPictureSelection::CreateSelection(p, {4, 3, 14, 11}, kHole, -1); }},
-        {"freehand",
-         [](TBitmap* p) {
-             TFreehandPoints path = Path({{3, 2}, {16, 4}, {12, 14}, {4, 11}});
-             return TFreehandPictureSelection::CreateSelection(p, path, kHole, -1);
-         }},
-        {"pasted",
-         [](TBitmap* p) {
-             auto picture = MakePicture(7, 5, clNavy);
-             SetPixelAt(*picture, 0, 0, Triple(250, 1, 1));
-             return TBitmapPictureSelection::CreateSelection(p, picture.get(), {6, 6}, -1);
-         }},
-        {"magic wand", [](TBitmap* p) { return TMagicWandPictureSelection::CreateSelection(p, {9, 8}, 60, kHole); }},
-    };
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : KindMakers()) {
         auto parent = RandomPicture(rng, 30, 24, 3);
         std::unique_ptr<TPictureSelection> s = make(parent.get());
         // Snapshot of the parent with its hole, before any move: the expected result after pasting
@@ -526,14 +542,15 @@
     EXPECT_EQ(plain.TransparentColour, -1);
     EXPECT_EQ(plain.Left, 1);
     EXPECT_EQ(plain.Top, 1);
+    EXPECT_TRUE(SnapshotOf(plain, *rect));
+    const auto lifted = ClonePicture(rect->Picture());
     TCVCompactSelection snapshot(rect.get());
     wand->MoveBy(2, 1);
     // Assign replaces the snapshot's rectangle data with the wand's, taken after its move by (2,
     // 1).
     snapshot.Assign(wand.get());
     EXPECT_EQ(snapshot.TransparentColour, wand->TransparentColour());
-    EXPECT_EQ(snapshot.Left, wand->Bounds().Left);
-    EXPECT_TRUE(SamePixels(*snapshot.Picture, wand->Picture()));
+    EXPECT_TRUE(SnapshotOf(snapshot, *wand));
     // Restored as a pasted picture it is the same selection again.
     auto restored = TBitmapPictureSelection::CreateSelection(parent.get(), snapshot.Picture.get(),
                                                              {snapshot.Left, snapshot.Top}, snapshot.TransparentColour);
@@ -547,4 +564,41 @@
     // A null selection is refused with the same message by Assign and by the constructor.
     EXPECT_EQ(SelectionError([&] { snapshot.Assign(nullptr); }), "Invalid Picture Selection");
     EXPECT_EQ(SelectionError([] { TCVCompactSelection none(nullptr); }), "Invalid Picture Selection");
-}
+    // plain holds a copy, so giving rect another picture has not changed it.
+    EXPECT_TRUE(SamePixels(*plain.Picture, *lifted));
+}
+
+TEST(SelectionKinds, TakenSnapshotHoldsThePictureItself)
+{
+    // Before anything is taken: an empty picture at (0, 0) without a transparent colour.
+    TCVCompactSelection empty;
+    EXPECT_TRUE(empty.Picture->Empty());
+    EXPECT_EQ(empty.Left, 0);
+    EXPECT_EQ(empty.Top, 0);
+    EXPECT_EQ(empty.TransparentColour, -1);
+    TRng rng(9);
+    for (const auto& [name, make] : KindMakers()) {
+        auto parent = RandomPicture(rng, 30, 24, 3);
+        std::unique_ptr<TPictureSelection> s = make(parent.get());
+        s->MoveBy(3, 1);
+        // The copy and the pasted result are made first, while the selection still has its picture.
+        const TCVCompactSelection copied(s.get());
+        EXPECT_TRUE(SnapshotOf(copied, *s)) << name;
+        auto want = ClonePicture(*parent), got = ClonePicture(*parent);
+        s->PasteInto(want.get());
+        const TBitmap* held = &s->Picture();
+        TCVCompactSelection taken;
+        taken.Take(*s);
+        ASSERT_EQ(taken.Picture.get(), held) << name;
+        EXPECT_TRUE(s->Picture().Empty()) << name;
+        EXPECT_EQ(taken.Left, copied.Left) << name;
+        EXPECT_EQ(taken.Top, copied.Top) << name;
+        EXPECT_EQ(taken.TransparentColour, copied.TransparentColour) << name;
+        EXPECT_TRUE(SamePixels(*taken.Picture, *copied.Picture)) << name;
+        // Restored as a pasted picture it puts the same pixels in the same places.
+        auto restored = TBitmapPictureSelection::CreateSelection(parent.get(), taken.Picture.get(),
+                                                                 {taken.Left, taken.Top}, taken.TransparentColour);
+        restored->PasteInto(got.get());
+        EXPECT_TRUE(SamePixels(*got, *want)) << name;
+    }
+}
